The boot reply tests read the assigned values only through the printed text, and no case sends a kind, MAC or IPv4 record whose length differs from the usual one. The parser promises to skip such records, and a mistake there could give a unit a garbled address. Please check the address, subnet, gateway and name of a parsed reply directly, and cover replies that assign nothing or carry an IPv4 record of another length. Also cover a name filling its eight bytes, and further datagrams that must be refused: empty, tag only, unknown kind, wrong-length kind or MAC.

The opening comment says that a parsed reply is checked through its MAC and its text(). In the whole-reply case this means that mac is compared with MAC, and that everything else is judged from one formatted string. The fields address, subnet, gateway and name of tcBootReply are public and optional, so a test can look at them directly.

The second gap concerns record lengths. The declaration of parseBootReply promises that records of other types or lengths are skipped, and that a kind record of 1 and a MAC record are required. The refusal rows around the place I extend leave out the MAC or the kind entirely, or spoil the tag. A record that is present, complete and simply the wrong size is a different situation, and it deserves its own rows.

That situation matters because a wrong-sized record can go wrong in two ways. The parser could copy four bytes from a value that has only three, or it could advance by the expected size instead of the declared one and lose its place in the datagram. To catch the second mistake, I put valid records after the odd one, so that the reply is only read correctly if the parser steps over exactly the declared length.

Take a reply of the tag, KIND_REPLY, MAC_RECORD, an address record with the bytes 4, 0, 3, 192, 168, 1, then SUBNET and GATEWAY. Today no case feeds this in, so a parser that took the first subnet byte, the type 5, as the fourth address byte would go unnoticed. The new row expects a reply whose mac equals MAC, whose address is empty, and whose subnet and gateway are present. The subnet row uses a length of 5 and the gateway row a length of 0, so short, long and empty values are each represented once.

A reply holding just the kind and MAC records belongs in the same table. It has the same outcome as a skipped record, only for all three IPv4 fields at once. No row in that table carries a name record, so the shared test function can also require that name is empty. I prefer one table with three boolean columns to four separate functions, because the checks are identical and only the datagram and the expected presence differ. It also matches the data-driven form that the refusal cases already use.

In the table I check has_value() and do not compare text(). The visible expected string shows "-" for a missing subnet and gateway, but I have no example of how a missing address or name is printed. Guessing that output would make the test depend on something that the declarations do not state. The optional fields are documented as staying empty, which is exactly the property I want to pin down.

In the whole-reply case I compare each optional with a value inside QVERIFY. Comparing an empty std::optional with a value gives false, so the check fails cleanly without dereferencing an empty field. The cost is that a failure does not print both values, but the text comparison that follows still shows them when the fields are correct and only the formatting is wrong. For that sample the expected values are 192.168.1.50, 255.255.255.0, 255.255.255.255 and "NoName".

The name needs one more boundary. The sample name ends in two zero bytes, so it exercises the trimming but not the full width. A value of 'U', 'n', 'i', 't', 'N', 'o', '0', '1' uses all eight bytes with no terminator. The field is documented as holding up to 8 characters with trailing zero bytes removed, so the expected result is "UnitNo01". A parser that reserved the last byte for a terminator would return "UnitNo0" and fail. I leave a name record of another length alone, because I do not want to read more into "up to 8 characters" than it says.

For the refusals I add five rows. An empty datagram has no tag, and a bare tag has neither required record. A kind value of 2 is neither a request nor a reply. A kind record with the bytes 0, 0, 2, 1, 0 starts with the accepted value 1 but is two bytes long, so it must be skipped and leave the reply without a kind. A five-byte MAC record likewise leaves it without a MAC. The existing test function only requires that parseBootReply returns nothing, so it can take these rows unchanged.

The opening comment has to follow, since it would otherwise still say that only the MAC and text() are checked. I also state there which records may be missing and how a wrong length is treated. Nothing outside the tests changes, and the existing comparisons stay in place, so the printed form remains covered as before.

@@ -2,9 +2,10 @@
  * Checks buildBootRequest and parseBootReply on boot datagrams. Each datagram is a 16-byte tag
  * followed by records, each made of a one-byte type, a two-byte big-endian length and that many
  * value bytes. The request is compared byte for byte. Replies are put together from the record
- * constants, and a parsed reply is checked through its MAC and its text(). A reply needs the tag,
- * a kind record with value 1 and a MAC record, in any order. It is refused when the tag differs or
- * is cut short, or when a record runs past the end.
+ * constants, and a parsed reply is checked through its fields and its text(). A reply needs the
+ * tag, a kind record with value 1 and a MAC record, in any order; other records may be missing. A
+ * kind, MAC or IPv4 record of another length counts as missing. A reply is refused when the tag
+ * differs or is cut short, or when a record runs past the end.
  */
 #include "sim/boot_datagram.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 const tcMacAddress MAC = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
+// The values of the ADDRESS, SUBNET and GATEWAY records below.
+const tcIpv4Bytes ADDRESS_BYTES = {192, 168, 1, 50};
+const tcIpv4Bytes SUBNET_BYTES = {255, 255, 255, 0};
+const tcIpv4Bytes GATEWAY_BYTES = {255, 255, 255, 255};
 
 Bytes tag()
 {
@@ -64,6 +69,10 @@
         const std::optional<tcBootReply> read = parseBootReply(reply);
         QVERIFY(read);
         QCOMPARE(read->mac, MAC);
+        QVERIFY(read->address == ADDRESS_BYTES);
+        QVERIFY(read->subnet == SUBNET_BYTES);
+        QVERIFY(read->gateway == GATEWAY_BYTES);
+        QVERIFY(read->name == std::string("NoName"));
         // The eight-byte name value ends in two zero bytes, which do not appear in the printed
         // name.
         QCOMPARE(read->text(), std::string("boot reply for 00:1a:2b:3c:4d:5e: address 192.168.1.50 subnet "
@@ -81,6 +90,48 @@
                                            "gateway - name \"NoName\""));
     }
 
+    void missingAndOddLengthRecordsStayEmpty_data()
+    {
+        QTest::addColumn<Bytes>("datagram");
+        QTest::addColumn<bool>("hasAddress");
+        QTest::addColumn<bool>("hasSubnet");
+        QTest::addColumn<bool>("hasGateway");
+        QTest::newRow("kind and MAC alone") << concat({tag(), KIND_REPLY, MAC_RECORD}) << false << false << false;
+        // The records after the odd one are only found when its declared length is stepped over.
+        QTest::newRow("short address")
+            << concat({tag(), KIND_REPLY, MAC_RECORD, bytes({4, 0, 3, 192, 168, 1}), SUBNET, GATEWAY})
+            << false << true << true;
+        QTest::newRow("long subnet")
+            << concat({tag(), KIND_REPLY, ADDRESS, bytes({5, 0, 5, 255, 255, 255, 0, 0}), GATEWAY, MAC_RECORD})
+            << true << false << true;
+        QTest::newRow("empty gateway")
+            << concat({tag(), KIND_REPLY, ADDRESS, SUBNET, bytes({24, 0, 0}), MAC_RECORD})
+            << true << true << false;
+    }
+    void missingAndOddLengthRecordsStayEmpty()
+    {
+        QFETCH(Bytes, datagram);
+        QFETCH(bool, hasAddress);
+        QFETCH(bool, hasSubnet);
+        QFETCH(bool, hasGateway);
+        const std::optional<tcBootReply> read = parseBootReply(datagram);
+        QVERIFY(read);
+        QCOMPARE(read->mac, MAC);
+        QCOMPARE(read->address.has_value(), hasAddress);
+        QCOMPARE(read->subnet.has_value(), hasSubnet);
+        QCOMPARE(read->gateway.has_value(), hasGateway);
+        // No row has a name record.
+        QVERIFY(!read->name);
+    }
+
+    void aNameMayFillItsEightBytes()
+    {
+        const Bytes fullName = bytes({2, 0, 8, 'U', 'n', 'i', 't', 'N', 'o', '0', '1'});
+        const std::optional<tcBootReply> read = parseBootReply(concat({tag(), KIND_REPLY, MAC_RECORD, fullName}));
+        QVERIFY(read);
+        QVERIFY(read->name == std::string("UnitNo01"));
+    }
+
     void otherDatagramsAreNoReply_data()
     {
         QTest::addColumn<Bytes>("datagram");
@@ -88,6 +139,13 @@
         QTest::newRow("a request") << buildBootRequest(MAC);
         QTest::newRow("without a MAC") << concat({tag(), KIND_REPLY, ADDRESS});
         QTest::newRow("without a kind") << concat({tag(), MAC_RECORD, ADDRESS});
+        QTest::newRow("empty") << Bytes();
+        QTest::newRow("tag alone") << tag();
+        QTest::newRow("unknown kind") << concat({tag(), bytes({0, 0, 1, 2}), MAC_RECORD});
+        // The first value byte is a reply's 1, but a kind record has one byte.
+        QTest::newRow("kind of two bytes") << concat({tag(), bytes({0, 0, 2, 1, 0}), MAC_RECORD});
+        QTest::newRow("MAC of five bytes")
+            << concat({tag(), KIND_REPLY, bytes({3, 0, 5, 0x00, 0x1A, 0x2B, 0x3C, 0x4D})});
         Bytes wrongTag = concat({tag(), KIND_REPLY, MAC_RECORD});
         wrongTag[0] = 't';
         QTest::newRow("wrong tag") << wrongTag;
